Slabs cut from noted thread paces do not follow those paces as they should. ThreadPaces::Note is meant to weigh a new call and the earlier ones half and half, but a call that runs faster overall counts for more than half and a slower one for less. SlabStarts can also place a cut one plane off when floating-point rounding puts a share just beside a plane boundary. Each noted call should count for half of the resulting shares whatever its overall speed, and rounding error alone should not move a cut. Threads otherwise wait for one another needlessly.

ThreadPaces::Note turns each thread's work and seconds into a pace, then stores the plain mean of the old and the new pace. The comment there gives the intent: half the new and half the old, so that one disturbed call does not move the slabs far. What matters afterwards is only the ratio between threads, because SlabStarts divides the running sum of speeds by totalSpeed. A plain mean of absolute paces does not give a half-and-half mix of those ratios, because the call with the larger total dominates.

Take two threads noted at 2 and 2, so each has half of the work, and a call measured at 12 and 4, where the first thread deserves 75 percent. The present mean is 7 and 3, which gives the first thread 70 percent, far closer to the new call than to the old paces. Halfway between 50 and 75 is 62.5 percent. In the opposite order, 12 and 4 followed by 2 and 2, the mean is again 7 and 3, so now the old call dominates. The weight therefore depends on how fast the whole machine happens to run, which says nothing about how the threads compare.

The remedy is to bring the noted paces to the total of the new call before averaging. With 2 and 2 against 12 and 4, the totals are 4 and 16, the old paces become 8 and 8, and the mean is 10 and 6, which is 62.5 percent. In the opposite order, 12 and 4 scale down to 3 and 1, and the mean with 2 and 2 is 2.5 and 1.5, the same share. I could store normalised fractions instead, but the stored values are kept as work per second, and scaling preserves that unit. The first note for a thread count still stores the measured paces as they are.

The scaling cannot normally divide by zero. Note returns unless every thread has positive work and positive seconds, so the stored paces are positive for any finite time. When two calls have the same total the scale is 1, and the mean comes out as it does today.

The second weakness is in SlabStarts, which turns a share into a plane with no allowance for rounding. With speeds 7 and 18, nx = 100 and work[i] = i, the first share is 7/25 of 100. In double precision that product is 28.000000000000004, so lower_bound passes index 28 and returns 29, and the second slab starts at plane 30 instead of 29. Without work the error goes the other way: speeds 29 and 71 give 28.999999999999996, the cast truncates it to 28, and the first slab loses a plane.

I allow one part in 1e9 of the whole in both places. With work, the value searched for is lowered by that part of work.back(), so 28.000000000000004 finds index 28. Without work, the fraction is raised by the same amount before the cast, so the second example yields 29. The allowance also covers equal shares of work, since the running totals are floating-point sums that can miss a share by a few units in the last place. Rounding to the nearest plane would hide these errors too, but it would move cuts that are nowhere near a boundary, and that is a different policy from taking the first plane that reaches the share.

The clamp after the lookup still guarantees at least one plane per slab and room for the later ones, so a share smaller than the allowance does no harm. The unweighted split by planes uses integer arithmetic and needs nothing. The kernels promise identical temperatures and flows for any split, so callers should notice only where the slabs are cut.

Tests should pin both orders of the 2 and 2 against 12 and 4 case, with enough planes to tell 62.5 from 70 percent, and the two rounding examples with and without work. A share well between two planes, such as 4.8 in uniform work, should still end its slab at plane 5.

@@ -255,6 +255,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The part of the whole by which a share may miss a plane's boundary and still count as meeting
+// it. It is far above the rounding error of the shares and of the running sums of work, and far
+// below the part that one plane makes up.
+constexpr double ShareRounding = 1e-9;
+
 // first[t] is the first x plane of slab t, and first[count] is nx+1. Cuts fall at equal shares of
 // planes or, given work, of total work; measured speeds (one per slab) make the shares
 // proportional. Example: nx = 10, two slabs, work[j] = j: the share 5 is found at index 5, giving
@@ -270,13 +275,16 @@
         int after = nx * t / count;
         if (weighted) {
             speedBefore += speed[static_cast<std::size_t>(t) - 1];
-            after = static_cast<int>(nx * (speedBefore / totalSpeed));
+            // Speeds 29 and 71 over 100 planes give 28.999999999999996, which is to count as 29.
+            after = static_cast<int>(nx * (speedBefore / totalSpeed + ShareRounding));
         }
         // work must be ascending with work[0] = 0. lower_bound finds the first plane whose running
-        // total reaches the share.
+        // total reaches the share, or misses it by no more than the allowance for rounding: a
+        // share of 28.000000000000004 is met by a total of 28.
         if (!work.empty()) {
             const double share = weighted ? work.back() * (speedBefore / totalSpeed) : work.back() * t / count;
-            after = static_cast<int>(std::lower_bound(work.begin(), work.end(), share) - work.begin());
+            const double enough = share - ShareRounding * work.back();
+            after = static_cast<int>(std::lower_bound(work.begin(), work.end(), enough) - work.begin());
         }
         // At least one plane per slab, and room for one in each slab after.
         first[static_cast<std::size_t>(t)] =
@@ -303,19 +311,28 @@
         return work[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(work.size()) - 1))];
     };
     std::vector<double> measured(count);
+    double measuredTotal = 0;
     for (std::size_t t = 0; t < count; ++t) {
         // Work through the slab's last plane minus work through the plane before its first.
         const double done = workTo(slabs[t + 1] - 1) - workTo(slabs[t] - 1);
         // A thread that was not timed leaves the shares as they are.
         if (!(done > 0) || !(seconds[t] > 0)) return;
         measured[t] = done / seconds[t];
-    }
-    // Example: a pace of 2 measured again as 4 becomes 3.
+        measuredTotal += measured[t];
+    }
     std::vector<double>& speed = speeds_[static_cast<int>(count)];
+    if (speed.size() != count) {
+        speed = measured;
+        return;
+    }
     // Half the new pace and half the old, so that one disturbed call does not move the slabs far.
-    if (speed.size() != count) speed = measured;
-    else
-        for (std::size_t t = 0; t < count; ++t) speed[t] = 0.5 * (speed[t] + measured[t]);
+    // Only the shares of the threads matter, so the old paces are first brought to the total of
+    // the new ones; otherwise the call that ran faster as a whole would weigh more than half.
+    // Example: paces of 2 and 2 measured again as 12 and 4 count as 8 and 8 and become 10 and 6.
+    double notedTotal = 0;
+    for (const double s : speed) notedTotal += s;
+    const double scale = measuredTotal / notedTotal;
+    for (std::size_t t = 0; t < count; ++t) speed[t] = 0.5 * (scale * speed[t] + measured[t]);
 }
 
 namespace kernels {
